The Configure tests look at too little of the data-file image. The toggle test reads only the first item's state byte, so a write to the neighbouring statement goes unnoticed, and the second item is never switched. The stand-in configurator never stores a text, so nothing shows that a rewritten command reaches the next Configure. Please have these tests pin which image bytes a toggle or a configurator run changes, cover switching either item, and show that a stored text is picked up afterwards. A stray write there silently damages the user's tool configuration.

The Configure command works on a live image in machine memory. It has two ways of changing that image: it rewrites an ONOFF state byte itself, or it lets a configurator rewrite a 128-byte command text at an address it hands over. Both are writes into a packed run of statements, where one RUN follows another with only a comma byte between them. A wrong address therefore does not crash anything; it damages the neighbouring statement.

The present toggle test does not guard against that. After each case it reads `pc::Peek8(first + 2)`, the state byte of the first RUN, and it does so only when `c.onOff >= 0`. For the case of an item without ONOFF it reads no byte of the image at all. The second RUN is there only so that the state rows appear, and its own byte is never looked at.

The "ON to off" case shows the gap. A and B are both ON, the keys pick A's state row and then "off", and the test expects 5 and the byte 9Fh. If the command also wrote 9Fh into B's state byte, the present lines would still pass. A takes 133 bytes with its ONOFF and the comma takes one, so B starts at 134 and its state byte lies at 136. With the whole image compared, the expected list of changed offsets has one entry, A's state byte, and the stray write adds a second one, so the case fails.

The same lines never toggle the second item either. Every case reaches A's row with two Downs. A command that always wrote to the first item's pointer, whichever row was picked, would satisfy all four cases. B therefore needs cases of its own, in both directions, and one of them should have an A without ONOFF. In that one A takes 131 bytes, so B's state byte sits at 134 and not at 136, which rules out a fixed distance between the two.

The configurator side has a different gap. `StandIn` records the path and the tail and returns an exit code, but it writes nothing. Exit code 19 means that a text was stored, yet after that code the image is exactly as it was before. The tests can show that the changed flag goes up, but not that the stored text has any effect on the next Configure.

I want the stand-in to behave like a configurator when a test asks it to. It takes the address from the tail, which starts behind 32 characters, and fills the text area there. Reading the address from the tail matters more than it may seem. If the test computed the address itself, it would write to the right place even when the tail pointed elsewhere, and the round trip would prove nothing about the tail.

The stand-in fills all 128 bytes, padded with NULs, because `lib::kRunCommandAreaSize` describes the area as NUL-padded and written in place by the configurators. A short text without the padding would leave old characters behind its NUL, and the test would then rest on how the parser treats them. Writing the full area also makes the check stricter: an address that is off by only a few bytes spills over one end of the area. `std::stoul` stops at the tail's closing NUL when the address is short, and a full eight-digit address simply ends with the string.

To compare the image I take a copy of its bytes before the call and list the offsets that differ afterwards. The alternative is to read a few more chosen bytes in each test, but that only catches damage where somebody thought to look. A plain comparison of the two strings would catch everything, yet it would print two long binary strings on a failure. A list of offsets says directly where the write went, and it reads naturally as an expected value: one offset for a toggle, none for Esc.

The copy has to be taken after the button is complete, because building the button adds to the image. If a test adds something later, the sizes no longer match, and the comparison reports that as a failure of its own and does not ignore the extra bytes. For the exit codes I take the copy in every case and expect no difference at all, including after code 19, because the stand-in stores nothing there. That pins the division of labour: the configurator writes the text, and the shell only notes that something changed.

For the stored text, the most useful check is what the next Configure does with it. Take the first item, "A.EXE -x", and let the stand-in store "$(EMU)TRACE.EXE -q". Under the present lines no test can express this. Under the new ones the parsed name becomes "TRACE", the two other names and all three states stay as they were, and a second run starts `C:\HUB\EXE\EMU_CLC.EXE` with TRACE and the same address in its tail. The path follows from the new prefix, so a command that kept the old program word would be caught there.

The opposite direction is worth a case as well. The middle item starts as "$(EMU)SIM.EXE ?" and becomes "VIEW.EXE", so the next run has to fall back to the button's own tool set and start `CAP_CLC.EXE`. The last item is followed only by the end byte of the action, so a text area that reached too far would destroy the end of the code. Between them the three items cover a statement with its ONOFF on, one without an ONOFF and one with it off.

The parse test gets the matching static check. It fixes the state pointer and the text pointer of the first RUN, but for the two later ones it checks only names, states, the program word and a nil pointer. The second RUN starts at 143, after the first RUN's 133 bytes and a comma, and the third at 282, after the Exit statement. Fixing their pointers means that a wrong address shows up in the parser's own test and not only through a toggle.

None of the existing expectations should be lost. The values 9Eh and 9Fh stay, and Esc must still leave 9Eh in place. The state byte of B is now compared too, and the action is parsed again after each case, so that the state the parser reports agrees with the byte. I leave out choosing the state an item already has, because nothing I can rely on settles whether that counts as a change and gives 5.

Finally, a toggle off and back on is a cheap and strong check. The state row offered for A should read "off" after the first call and "on" after the second, and the image should then equal its first copy in every byte. An action without a RUN gets the same comparison, since a call that has nothing to configure has no reason to write. Everything here stays within the tests, so the command's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Configure command: item names, the items of an action (ONOFF, nine
 // RUNs, other statements), the configurator's tail, the choice list and its
-// 320 bytes, the exit codes, and the ONOFF toggle.
+// 320 bytes, the exit codes, the ONOFF toggle, and the bytes of the image
+// that a toggle or a configurator changes.
 #include "shell/screens/configure_command.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   ui::DialogFaceColour = 7;
   ui::TextColour = 15;
   ui::DisabledTextColour = 8;
+}
+
+// The distance of an address from the image's start, as ChangedOffsets counts.
+unsigned ImageOffset(const ImageFixture& image, FarPtr p) { return unsigned(p.off - image.base().off); }
+
+// A copy of the image's bytes, to be taken once the image is complete.
+std::string ImageBytes(const ImageFixture& image) {
+  std::string bytes(image.size(), '\0');
+  pc::CopyFromReal(bytes.data(), image.base(), bytes.size());
+  return bytes;
+}
+
+// Where the image differs from an earlier copy. Statements lie close together in it, so a write to a
+// wrong address shows up here as an offset that the test does not expect.
+std::vector<unsigned> ChangedOffsets(const ImageFixture& image, const std::string& before) {
+  const std::string now = ImageBytes(image);
+  EXPECT_EQ(now.size(), before.size()) << "the image grew after the copy";
+  std::vector<unsigned> offsets;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i]) offsets.push_back(unsigned(i));
+  }
+  return offsets;
 }
 
 TEST(ConfigureItems, ItemNames) {
@@ -88,6 +111,13 @@
   EXPECT_EQ(found.items[1].programWord, "$(EMU)SIM.EXE");
   EXPECT_EQ(found.items[2].name, "PLOT");
   EXPECT_EQ(found.items[2].state, 1);
+  // A RUN takes 131 bytes and 2 more with an ONOFF, and a comma follows it. The Exit statement, 6
+  // bytes and its comma, stands before the third RUN.
+  const uint16_t secondRun = firstRun + 2 + 131 + 1;
+  const uint16_t thirdRun = secondRun + 131 + 1 + 6 + 1;
+  EXPECT_EQ(found.items[1].commandText, at + uint16_t(secondRun + 3));
+  EXPECT_EQ(found.items[2].onOffByte, at + uint16_t(thirdRun + 2));
+  EXPECT_EQ(found.items[2].commandText, at + uint16_t(thirdRun + 5));
 
   std::string nine;
   for (int i = 1; i <= 9; ++i) {
@@ -146,6 +176,7 @@
   std::string path, tail;
   bool start = true;
   uint8_t exitCode = 0;
+  std::string newText;  // stored in the item's text area; empty: nothing is written
 };
 Configured gConfigured;
 // Matches the type of ConfiguratorRunner, so the tests see the path and tail without starting a
@@ -154,6 +185,14 @@
   ++gConfigured.runs;
   gConfigured.path = path;
   gConfigured.tail = tail;
+  if (!gConfigured.newText.empty()) {
+    // As a configurator does it: the address comes from the tail, behind its first 32 characters,
+    // and the whole area is written, padded with NULs.
+    std::string area = gConfigured.newText;
+    area.resize(lib::kRunCommandAreaSize, '\0');
+    const FarPtr text = FarPtr::FromPacked(uint32_t(std::stoul(tail.substr(32), nullptr, 16)));
+    pc::CopyToReal(text, area.data(), area.size());
+  }
   exitCode = gConfigured.exitCode;
   return gConfigured.start;
 }
@@ -218,6 +257,7 @@
     gConfigured = {};
     gConfigured.start = c.start;
     gConfigured.exitCode = c.exitCode;
+    const std::string before = ImageBytes(image);
     SetLocalConfigurationsChanged(false);
     // The keys are queued before the call, because ConfigureButton waits for them inside. A case
     // with a box needs a second group to close it.
@@ -229,6 +269,9 @@
     if (!c.path.empty()) {
       EXPECT_EQ(gConfigured.path, c.path) << c.what;
     }
+    // The stand-in stores no text here, so no byte may differ, not even after code 19: the shell
+    // itself leaves the image alone.
+    EXPECT_TRUE(ChangedOffsets(image, before).empty()) << c.what;
     // No box may stay open, or it would still be there in the next case.
     EXPECT_EQ(ui::AlertLevelInUse(), 0) << c.what;
   }
@@ -269,6 +312,63 @@
   EXPECT_EQ(pc::PeekString(text, 128), "$(CAP)C:\\T\\NETLIST.EXE ?");
 }
 
+TEST(ConfigureRun, AStoredTextIsUsedByTheNextRun) {
+  ShellRig rig;
+  DefaultColours();
+  ConfiguratorRunner = StandIn;
+  struct Case {
+    const char* what;
+    size_t item;
+    const char* newText;
+    const char* name;      // the item's name afterwards
+    const char* nextPath;  // the configurator that the next run starts
+  };
+  // The first text gains a prefix and the second loses one, so the next run needs another
+  // configurator than the stored text did before.
+  const Case cases[] = {
+      {"the first item", 0, "$(EMU)TRACE.EXE -q", "TRACE", "C:\\HUB\\EXE\\EMU_CLC.EXE"},
+      {"the middle item", 1, "VIEW.EXE", "VIEW", "C:\\HUB\\EXE\\CAP_CLC.EXE"},
+      {"the last item", 2, "ROUTE.EXE /A /B", "ROUTE", "C:\\HUB\\EXE\\CAP_CLC.EXE"},
+  };
+  for (const Case& c : cases) {
+    ImageFixture image;
+    const std::string code = RunBytes("A.EXE -x", 0x8E, 1) + kComma + RunBytes("$(EMU)SIM.EXE ?") + kComma +
+                             RunBytes("PLOT.EXE", 0x8E, 0) + kEnd;
+    const FarPtr button = ToolButton(image, code);
+    const FarPtr first = lib::TextListNodeAt(lib::ButtonRecordAt(button).mainAction).text;
+    const ConfigurationItems old = ParseConfigurationItems(image.image(), first);
+    ASSERT_EQ(old.items.size(), 3u) << c.what;
+    const FarPtr text = old.items[c.item].commandText;
+    const std::string before = ImageBytes(image);
+    gConfigured = {};
+    gConfigured.exitCode = kConfiguratorStoredExitCode;
+    gConfigured.newText = c.newText;
+    SetLocalConfigurationsChanged(false);
+    for (size_t i = 0; i < c.item; ++i) UiRig::Keys({"Down"});
+    UiRig::Keys({"Enter"});
+    EXPECT_EQ(ConfigureButton(image.image(), kNil, button), 0) << c.what;
+    EXPECT_TRUE(LocalConfigurationsChanged()) << c.what;
+    EXPECT_EQ(pc::PeekString(text, 128), c.newText) << c.what;
+    const unsigned area = ImageOffset(image, text);
+    for (unsigned offset : ChangedOffsets(image, before)) {
+      EXPECT_TRUE(offset >= area && offset < area + lib::kRunCommandAreaSize) << c.what << ", offset " << offset;
+    }
+    const ConfigurationItems now = ParseConfigurationItems(image.image(), first);
+    ASSERT_EQ(now.items.size(), 3u) << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(now.items[i].name, i == c.item ? std::string(c.name) : old.items[i].name) << c.what;
+      EXPECT_EQ(now.items[i].state, old.items[i].state) << c.what;
+    }
+    // The next run goes by the stored text, at the same address.
+    gConfigured = {};
+    for (size_t i = 0; i < c.item; ++i) UiRig::Keys({"Down"});
+    UiRig::Keys({"Enter"});
+    EXPECT_EQ(ConfigureButton(image.image(), kNil, button), 0) << c.what;
+    EXPECT_EQ(gConfigured.path, c.nextPath) << c.what;
+    EXPECT_EQ(gConfigured.tail, ConfiguratorTail(c.name, text)) << c.what;
+  }
+}
+
 TEST(ConfigureChoices, NamesStatesAndTheListsBytes) {
   ShellRig rig;
   ImageFixture image;
@@ -310,32 +410,49 @@
   ConfiguratorRunner = StandIn;
   struct Case {
     const char* what;
-    int onOff;  // -1 none
+    int onOff[2];  // of A and B; -1 none
     std::vector<const char*> keys;
     uint8_t result;
-    uint8_t byte;
-  };
-  // Two items give four entries, so two Downs reach the state row of A. In the second list "on"
-  // comes first: Enter alone picks it and Down with Enter picks "off". The item without ONOFF
-  // needs no further keys because no second list opens.
+    uint8_t byte[2];  // of A and B afterwards; 0 without an ONOFF
+    int written;      // whose byte is rewritten: 0 A, 1 B, -1 neither
+  };
+  // Two items give four entries, so two Downs reach the state row of A and three that of B. In the
+  // second list "on" comes first: Enter alone picks it and Down with Enter picks "off". The item
+  // without ONOFF needs no further keys because no second list opens.
   const Case cases[] = {
-      {"ON to off", 1, {"Down", "Down", "Enter", "Down", "Enter"}, 5, 0x9F},
-      {"OFF to on", 0, {"Down", "Down", "Enter", "Enter"}, 5, 0x9E},
-      {"an item without ONOFF", -1, {"Down", "Down", "Enter"}, 0, 0},
-      {"Esc at the states", 1, {"Down", "Down", "Enter", "Esc"}, 0, 0x9E},
+      {"ON to off", {1, 1}, {"Down", "Down", "Enter", "Down", "Enter"}, 5, {0x9F, 0x9E}, 0},
+      {"OFF to on", {0, 1}, {"Down", "Down", "Enter", "Enter"}, 5, {0x9E, 0x9E}, 0},
+      {"B from ON to off", {1, 1}, {"Down", "Down", "Down", "Enter", "Down", "Enter"}, 5, {0x9E, 0x9F}, 1},
+      {"B from OFF to on", {1, 0}, {"Down", "Down", "Down", "Enter", "Enter"}, 5, {0x9E, 0x9E}, 1},
+      {"B behind an A without ONOFF", {-1, 1}, {"Down", "Down", "Down", "Enter", "Down", "Enter"}, 5, {0, 0x9F}, 1},
+      {"an item without ONOFF", {-1, 1}, {"Down", "Down", "Enter"}, 0, {0, 0x9E}, -1},
+      {"Esc at the states", {1, 1}, {"Down", "Down", "Enter", "Esc"}, 0, {0x9E, 0x9E}, -1},
   };
   for (const Case& c : cases) {
     ImageFixture image;
     // B has an ONOFF in each case, so the state rows are there even when A has none.
-    const std::string code = RunBytes("A.EXE", 0x8E, c.onOff) + kComma + RunBytes("B.EXE", 0x8E, 1) + kEnd;
-    const FarPtr button = ToolButton(image, code);
+    const std::string runA = RunBytes("A.EXE", 0x8E, c.onOff[0]);
+    const FarPtr button = ToolButton(image, runA + kComma + RunBytes("B.EXE", 0x8E, c.onOff[1]) + kEnd);
     const FarPtr first = lib::TextListNodeAt(lib::ButtonRecordAt(button).mainAction).text;
+    // The byte after the RUN and ONOFF tokens of each; B starts behind A and the comma.
+    const FarPtr stateBytes[] = {first + 2, first + int(runA.size() + 1 + 2)};
+    const std::string before = ImageBytes(image);
     gConfigured = {};
     for (const char* k : c.keys) UiRig::Keys({k});
     EXPECT_EQ(ConfigureButton(image.image(), kNil, button), c.result) << c.what;
-    if (c.onOff >= 0) {
-      // The byte after the RUN and ONOFF tokens; after Esc it must still hold its old value.
-      EXPECT_EQ(pc::Peek8(first + 2), c.byte) << c.what;
+    std::vector<unsigned> written;
+    if (c.written >= 0) written.push_back(ImageOffset(image, stateBytes[c.written]));
+    EXPECT_EQ(ChangedOffsets(image, before), written) << c.what;
+    const ConfigurationItems now = ParseConfigurationItems(image.image(), first);
+    ASSERT_EQ(now.items.size(), 2u) << c.what;
+    for (size_t i = 0; i < 2; ++i) {
+      if (c.onOff[i] < 0) {
+        EXPECT_EQ(now.items[i].state, 2) << c.what;
+        continue;
+      }
+      // After Esc both must still hold their old values.
+      EXPECT_EQ(pc::Peek8(stateBytes[i]), c.byte[i]) << c.what;
+      EXPECT_EQ(now.items[i].state, c.byte[i] == 0x9E ? 0 : 1) << c.what;
     }
     // Setting a state is done in the image and must not start a configurator.
     EXPECT_EQ(gConfigured.runs, 0u) << c.what;
@@ -344,7 +461,28 @@
   // An action with no RUN gives no items, so the call returns before a list opens and no keys are
   // queued for it.
   const FarPtr help = ToolButton(image, std::string("\x9A" "X\0", 3) + kEnd);
+  const std::string before = ImageBytes(image);
   EXPECT_EQ(ConfigureButton(image.image(), kNil, help), 0) << "Nothing To Configure";
+  EXPECT_TRUE(ChangedOffsets(image, before).empty()) << "Nothing To Configure";
+}
+
+TEST(ConfigureToggle, OffAndOnAgain) {
+  ShellRig rig;
+  ConfiguratorRunner = StandIn;
+  ImageFixture image;
+  const FarPtr button = ToolButton(image, RunBytes("A.EXE", 0x8E, 1) + kComma + RunBytes("B.EXE") + kEnd);
+  const FarPtr first = lib::TextListNodeAt(lib::ButtonRecordAt(button).mainAction).text;
+  const std::string before = ImageBytes(image);
+  UiRig::Keys({"Down", "Down", "Enter", "Down", "Enter"});
+  EXPECT_EQ(ConfigureButton(image.image(), kNil, button), kResultConfigurationChanged);
+  // The rows offered next show the state just set.
+  EXPECT_EQ(ConfigurationChoices(image.image(), button, ParseConfigurationItems(image.image(), first)),
+            (std::vector<std::string>{"Configure A", "Configure B", "A        off", "B           "}));
+  UiRig::Keys({"Down", "Down", "Enter", "Enter"});
+  EXPECT_EQ(ConfigureButton(image.image(), kNil, button), kResultConfigurationChanged);
+  EXPECT_EQ(ConfigurationChoices(image.image(), button, ParseConfigurationItems(image.image(), first)),
+            (std::vector<std::string>{"Configure A", "Configure B", "A        on ", "B           "}));
+  EXPECT_TRUE(ChangedOffsets(image, before).empty()) << "the second toggle undoes the first";
 }
 
 }  // namespace
